When run_in_netns fails, NetnsResult::failure says what failed but not why. A setup command that fails is named without anything ip said about it, a failed pipe or fork comes without the system's reason, and a child that ends without a report leaves no hint whether it crashed or exited. Please make these failure texts carry their cause, including both attempts when a dummy link and its bridge fallback fail. Also release the pipe when the fork fails. Callers of netns_ip must still get a plain true or false, and ip's messages must not spill into the test output.

The failure texts around the namespace child name a step and stop there. run_ip points both standard output and standard error of ip at /dev/null and reduces the result to a bool, so the explanation that ip prints is lost before anyone can use it. The setup loop can then only rebuild the command's words after "ip". Whoever reads the failed test has to repeat the command by hand in a fresh namespace to learn the reason, and that is awkward on a build machine.

The other failures have the same weakness. "pipe failed" and "fork failed" ignore errno, although the message for a failed unshare already includes strerror(errno). The text "the namespace child ended without a report" is set right after waitpid has filled status, yet status is not consulted. A segmentation fault in a body and a body that calls exit therefore look identical, although they call for quite different investigations.

For ip, I want its own words and not just its exit status. The status only says that ip was unhappy, while standard error says whether the device is missing, the name is taken or permission is refused. So run_ip gets a pipe for standard error and hands the text back through an error parameter. Standard output still goes to /dev/null. Simply letting standard error through to the terminal would be less work, but it would detach the message from the failure it explains, and it would print noise for a dummy link that fails and then succeeds as a bridge.

netns_ip is declared in the header, and tests call it as `if (!netns_ip(command))`, so its signature and its bool result have to stay. I add a file-local overload that takes the error string and contains the retry logic, and the public function becomes a thin wrapper that discards the text. The setup loop calls the overload. Keeping the same name fits, because it is the same operation with the reason attached.

The bridge retry needs some care. If only the second error were kept, the reader would see a complaint about a bridge for a command that asks for a dummy. If only the first were kept, the reader would not know that a fallback had been tried. When both fail, the text holds the dummy error, then "; as a bridge: ", then the bridge error. When the bridge succeeds the function returns true, and the leftover dummy error does not matter, because the string is only meaningful on failure. The condition for the retry is unchanged: exactly five words of the form link add NAME type dummy.

Take the setup command {"link", "set", "nosuch0", "up"} in a namespace without that device. Under the present lines the failure is "ip link set nosuch0 up" and nothing more. Under the new lines it is that same text, then ": ", then whatever ip wrote, which is probably a sentence saying that it cannot find device "nosuch0". ip ends its message with a newline, so I strip trailing newlines to let the text sit cleanly inside an assertion message. Line breaks within a longer message stay.

A machine without ip is the second useful example. Today execvp fails, the child exits with 127, and {"link", "set", "lo", "up"} gives "ip link set lo up", which reads like a problem with the loopback interface. With the new lines the child first writes to its standard error, which is now the pipe, and the failure becomes "ip link set lo up: cannot run ip: No such file or directory". The _exit(127) remains, so run_ip still returns false. If ip fails without writing anything, the error falls back to how the process ended, such as "exit status 1".

The order of operations matters in run_ip. The parent must close its write end before reading, otherwise the pipe never reaches its end and read_text would not return. It must also read before waitpid, because a message larger than the pipe's buffer would block ip while the parent waits for it. If pipe or fork fails inside run_ip, the error parameter gets that reason as well. The fork path there closes both descriptors, and I do the same in run_in_netns, where a failed fork currently leaves both ends of pipe_fds open.

For the child's end, a small describe_status helper serves both run_ip and the missing report. A body that crashes on a null pointer today yields "the namespace child ended without a report", and it will yield the same words followed by ": killed by signal: Segmentation fault". A body that calls _exit(3) will give ": exit status 3". I use strsignal because string.h is already included and a name is easier to read than a number.

A test should pin down that a failing setup command leaves ran false and that failure starts with the command and continues with a nonempty reason after the colon. It should avoid matching ip's exact wording, which may differ between iproute2 versions. A body that calls _exit(3) can be checked against the full text, since that wording is ours. Any test that compares failure texts for equality would need a look, though the callers I know of probably only print them. Tests that need a namespace still have to skip themselves where one cannot be made.

@@ -15,7 +15,16 @@
 
 #include "support/test_env.h"
 
-static bool run_ip(const std::vector<std::string> &args)
+// How a child ended, in words for a failure text; status is as waitpid gives it.
+static std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// On failure, error holds what ip wrote to standard error, or how ip ended when it wrote nothing.
+static bool run_ip(const std::vector<std::string> &args, std::string &error)
 {
     std::vector<char *> argv;
     static char ip[] = "ip";
@@ -23,34 +32,65 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int error_fds[2];
+    if (pipe(error_fds) != 0) {
+        error = std::string("pipe failed: ") + strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::string("fork failed: ") + strerror(errno);
+        close(error_fds[0]);
+        close(error_fds[1]);
         return false;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        if (null >= 0)
             dup2(null, 1);
-            dup2(null, 2);
-        }
+        dup2(error_fds[1], 2);
         execvp("ip", argv.data());
+        write_text(2, std::string("cannot run ip: ") + strerror(errno));
         // A failed exec must end the child here; the status also makes run_ip return false.
         _exit(127);
     }
+    close(error_fds[1]);
+    // Read before waiting, so that a long message cannot block ip.
+    error = read_text(error_fds[0]);
+    close(error_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error.erase(error.find_last_not_of('\n') + 1); // ip ends its message with a newline
+    if (error.empty())
+        error = describe_status(status);
+    return false;
 }
 
-bool netns_ip(const std::vector<std::string> &args)
+// netns_ip with the reason: error is meaningful only when the result is false.
+static bool netns_ip(const std::vector<std::string> &args, std::string &error)
 {
-    if (run_ip(args))
+    if (run_ip(args, error))
         return true;
     // Only the exact form "link add NAME type dummy" is retried. With further words the failure
     // stands.
     bool dummy = args.size() == 5 && args[0] == "link" && args[1] == "add" && args[3] == "type" &&
                  args[4] == "dummy";
-    return dummy && run_ip({"link", "add", args[2], "type", "bridge"});
+    if (!dummy)
+        return false;
+    std::string bridge_error;
+    if (run_ip({"link", "add", args[2], "type", "bridge"}, bridge_error))
+        return true;
+    error += "; as a bridge: " + bridge_error;
+    return false;
+}
+
+bool netns_ip(const std::vector<std::string> &args)
+{
+    std::string error;
+    return netns_ip(args, error);
 }
 
 // The child's report: one letter for the outcome, then its text.
@@ -62,12 +102,14 @@
     NetnsResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        result.failure = "pipe failed";
+        result.failure = std::string("pipe failed: ") + strerror(errno);
         return result;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        result.failure = "fork failed";
+        result.failure = std::string("fork failed: ") + strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return result;
     }
     if (pid == 0) {
@@ -79,11 +121,12 @@
         } else {
             report = std::string(1, REPORT_RAN);
             for (const std::vector<std::string> &command : setup) {
-                if (!netns_ip(command)) {
+                std::string error;
+                if (!netns_ip(command, error)) {
                     std::string text;
                     for (const std::string &word : command)
                         text += " " + word;
-                    report = std::string(1, REPORT_FAIL) + "ip" + text;
+                    report = std::string(1, REPORT_FAIL) + "ip" + text + ": " + error;
                     break;
                 }
             }
@@ -107,7 +150,8 @@
     // A body that returns an empty string still sends its letter, so an empty report means the
     // child died early.
     if (report.empty()) {
-        result.failure = "the namespace child ended without a report";
+        result.failure =
+            "the namespace child ended without a report: " + describe_status(status);
         return result;
     }
     std::string text = report.substr(1);
